The tests that call the library from Python, C# and Free Pascal promise an answer byte for byte, but they prove it with one short sample in whatever locale the test run happens to have. A client that converts the answer as text could pass that. I want the promise checked for every byte value, in the C locale and in a UTF-8 one, and the closed-port reply checked in both as well. Inquiries that follow each other must each get their own answer, and a client must get answers again once a stopped service is back. A mismatch should show where the bytes differ.

The promise at stake is that a foreign language receives the service's answer byte for byte. The present check rests on one 32-byte answer with line ends, 0x80 and a NUL byte in it. That is a thoughtful sample, but it is still a sample, and the mistakes a foreign runtime makes with bytes depend on which bytes they are.

A concrete case shows the gap. Suppose a client takes the answer for Windows-1252 text and encodes it again when it writes the file. The byte 0x80 is the euro sign there, so it survives the round trip and the present test passes. The byte 0x81 has no character in that code page, and strict codecs such as Python's refuse it. The present answer does not contain 0x81, so this client would look correct.

The second gap is the locale. Ask puts KOVALO_SERVICE_URL and LD_LIBRARY_PATH into the child's environment, and the launch helper adds these to the environment that the test itself has. LANG and LC_ALL therefore come from whoever starts the tests. A bare container probably has neither set, while a developer's desktop probably has a UTF-8 locale, so the same test checks different things in the two places and does not say which.

I want the locale to be an explicit part of a call. Ask gets an optional last argument, and when it is not empty the child runs with LC_ALL set to it. I choose LC_ALL because it outranks LANG and the individual LC_ variables, so nothing inherited can undo it. When the argument is left out, the child keeps the inherited locale, so the existing byte-for-byte test still runs under the conditions it has today.

The code itself suggests another way, which is to make the locale a second test parameter beside the client. I decide against it. It would change the generated test names, which someone may use in a filter, and it would repeat the whole setup, including the C# and Pascal builds, for each locale. A loop inside the two tests that care about the locale uses one build per test and leaves the existing names alone.

The byte coverage comes from two answers, 0x00 to 0x7F and 0x80 to 0xFF, each 128 bytes long. Split this way, a failure already says whether the plain half or the upper half is affected. The first answer also begins with a NUL byte, which is harsher than a NUL in the middle: a client that measures the answer as a C string gets 0 bytes of it. In the second answer the bytes ascend, so no two neighbours form a valid UTF-8 sequence.

With answers like these, the failure message matters. An equality check on two 128-byte strings prints both in full, mostly as escapes, and leaves the reader to find the difference. SameBytes instead reports both lengths and the first differing position, with a few bytes around it in hexadecimal. If a client replaces each malformed byte of the upper half with the three-byte replacement character, the message says that it got 384 bytes, wanted 128, and that they differ from byte 0 on, with ef marked on one side and 80 on the other.

SameBytes must be no weaker than the comparison it replaces in the existing test. It succeeds only when the whole strings are equal, and a missing answer is a failure with its own text. When one answer is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and that length becomes the reported position. HexAround limits its range to the size of the string, so this case reads nothing past the end, and an empty answer is shown as nothing.

Ask currently takes five strings in a row, four of which are the inquiry. Another optional string behind them would make calls hard to read and easy to get wrong, particularly the one that passes three empty strings. I group the four values into an Inquiry struct with the fields obj, von, bis and vorgang. The client still receives the output path first and then these four values in the same order, so the programs under test see the same command line. Both existing calls have to move to the new form.

The existing byte test sends one inquiry and expects one recorded request. I add a case with three inquiries that differ in all four values, and three answers of different lengths that are queued beforehand. The service sends its queue oldest first and records requests in order, so each answer and each request body has one correct value. For the second inquiry, the answer must be frei=0 and the body must be obj=8&von=24.12.2024&bis=02.01.2025&vorgang=B-2. A client that returned something fixed or left over would fail here.

For a service that goes away, the present closed-port test uses a port where nothing ever listened. The more ordinary situation is a service that stops and returns. ReferenceService can do this, because Stop leaves the connections refused and Start uses the same port with the queued answers intact. The new case queues frei=1, stops the service, expects "Keine Verbindung", checks that the answer is still queued and that no request was recorded, then starts the service and expects frei=1. It thereby also shows that the failed inquiry consumed nothing.

The closed-port test has one weakness of its own. FreeLoopbackPort returns 0 when it fails, and the test would then ask port 0, which is no closed port that the kernel picked. The reply would probably be "Keine Verbindung" as well, so the test would pass without having checked what its name says. An assertion that the port is not 0 closes this. The test then asks once in each locale, because a runtime can also convert the library's own text.

I stay with expectations that the service helper and the present checks support. I do not test an empty answer, an HTTP error status or a connection cut off halfway, because what the library returns for those has to be settled elsewhere first. I also keep plus and percent signs out of the new inquiries, since the present request check settles only how an ampersand and an equals sign inside vorgang are sent.

The cost is more child processes: four inquiries for the byte values, three for the sequence, two for the restart and two instead of one for the closed port, for each language. Each of them runs under the same limit in Ask as before, and the sanitizer and missing-tool skips in the fixture should apply to the new cases as they do to the old ones. The opening comment describes what the clients must deliver, so it should mention the two locales and successive inquiries too.

@@ -2,12 +2,15 @@
 // written in, each with the declaration the README gives for it (the
 // clients beside this file hold it word for word): Python's ctypes, C# on
 // Mono, Free Pascal. Each must get the service's answer byte for byte and
-// "Keine Verbindung" from a closed port.
+// "Keine Verbindung" from a closed port, in the C locale as in a UTF-8 one,
+// and inquiries that follow each other must each get their own answer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -68,6 +71,53 @@
   if (!run.status) child.Stop();
   run.output = ReadBytes(folder.File("stdout")) + ReadBytes(folder.File("stderr"));
   return run;
+}
+
+// What a client is to ask, in the order of its arguments.
+struct Inquiry {
+  std::string obj;
+  std::string von;
+  std::string bis;
+  std::string vorgang;
+};
+
+// A runtime that takes the answer for text may convert it by the locale it
+// finds; the bytes must survive the plain locale and a UTF-8 one.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// The bytes from `first` to `last`, both included, each once.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes around `position` in hexadecimal, the one there marked with '>'.
+std::string HexAround(const std::string& bytes, std::size_t position) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t begin = position < 4 ? 0 : position - 4;
+  const std::size_t end = std::min(bytes.size(), position + 5);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    text += i == position ? " >" : " ";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? " (nothing)" : text;
+}
+
+// Equality of two answers; the message names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& wanted) {
+  if (!got) return ::testing::AssertionFailure() << "the client gave no answer";
+  if (*got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+  const auto position = static_cast<std::size_t>(at.first - got->begin());
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, wanted " << wanted.size()
+         << "; they differ from byte " << position << " on:\n  got:   "
+         << HexAround(*got, position) << "\n  wanted:" << HexAround(wanted, position);
 }
 
 // One client language: the tool it needs, how it is built into `folder`
@@ -142,15 +192,18 @@
     }
   }
 
-  // Asks once through the client; the answer as the client wrote it.
-  std::optional<std::string> Ask(const std::string& base_url, const std::string& obj,
-                                 const std::string& von, const std::string& bis,
-                                 const std::string& vorgang) {
+  // Asks once through the client, run in `locale` (empty: the test's own);
+  // the answer as the client wrote it.
+  std::optional<std::string> Ask(const std::string& base_url, const Inquiry& inquiry,
+                                 const std::string& locale = "") {
     const auto command = GetParam().program(folder_);
     ChildLaunch launch = kovalo::testing::Command(command[0], {command.begin() + 1, command.end()});
     const std::string out = folder_.File("answer-" + std::to_string(++calls_));
-    for (const auto& argument : {out, obj, von, bis, vorgang}) launch.args.push_back(argument);
+    for (const auto& argument : {out, inquiry.obj, inquiry.von, inquiry.bis, inquiry.vorgang})
+      launch.args.push_back(argument);
     launch.env = {{"KOVALO_SERVICE_URL", base_url}, {"LD_LIBRARY_PATH", InquiryFolder()}};
+    // LC_ALL outranks LANG and the other LC_ variables the test inherited.
+    if (!locale.empty()) launch.env.emplace_back("LC_ALL", locale);
     launch.unset_env = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     const Outcome run = RunChild(launch, folder_, 60s);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -169,16 +222,76 @@
   // on the way may decode, cut or convert them.
   const std::string answer("frei=1\r\npreis=99,50 \x80\r\n%20+&=\0ende\xFF", 32);
   ASSERT_TRUE(service.QueueAnswer("ext20", answer));
-  EXPECT_EQ(Ask(service.BaseUrl(), "4711", "01.08.2024", "15.08.2024", "A-17&x=1"), answer);
+  EXPECT_TRUE(SameBytes(
+      Ask(service.BaseUrl(), {"4711", "01.08.2024", "15.08.2024", "A-17&x=1"}), answer));
   const auto requests = service.Requests("ext20");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].raw, "obj=4711&von=01.08.2024&bis=15.08.2024&vorgang=A-17&x=1");
 }
 
+TEST_P(ClientTest, KeepsEveryByteValueInEachLocale) {
+  ReferenceService service;
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  const Inquiry inquiry{"4711", "01.08.2024", "15.08.2024", "A-17"};
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(std::string("LC_ALL=") + locale);
+    // The lower half starts with a NUL byte; no two neighbours of the upper
+    // half are valid UTF-8.
+    for (const std::string& answer : {ByteRange(0x00, 0x7F), ByteRange(0x80, 0xFF)}) {
+      ASSERT_TRUE(service.QueueAnswer("ext20", answer));
+      EXPECT_TRUE(SameBytes(Ask(service.BaseUrl(), inquiry, locale), answer));
+    }
+  }
+}
+
+TEST_P(ClientTest, GivesEachInquiryItsOwnAnswer) {
+  struct Case {
+    Inquiry inquiry;
+    std::string answer;
+    std::string body;  // as the service must receive it
+  };
+  const std::vector<Case> cases = {
+      {{"4711", "01.08.2024", "15.08.2024", "A-17"},
+       "frei=1\r\npreis=99,50",
+       "obj=4711&von=01.08.2024&bis=15.08.2024&vorgang=A-17"},
+      {{"8", "24.12.2024", "02.01.2025", "B-2"},
+       "frei=0",
+       "obj=8&von=24.12.2024&bis=02.01.2025&vorgang=B-2"},
+      {{"123456", "29.02.2028", "01.03.2028", "C-300"},
+       "frei=2\r\npreis=120,00\r\nrest=3",
+       "obj=123456&von=29.02.2028&bis=01.03.2028&vorgang=C-300"},
+  };
+  ReferenceService service;
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  for (const Case& c : cases) ASSERT_TRUE(service.QueueAnswer("ext20", c.answer));
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBytes(Ask(service.BaseUrl(), c.inquiry), c.answer)) << c.body;
+  const auto requests = service.Requests("ext20");
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requests[i].raw, cases[i].body);
+}
+
+TEST_P(ClientTest, GetsAnswersAgainOnceTheServiceIsBack) {
+  ReferenceService service;
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  const Inquiry inquiry{"4711", "01.08.2024", "15.08.2024", "A-17"};
+  ASSERT_TRUE(service.QueueAnswer("ext20", "frei=1"));
+  service.Stop();
+  EXPECT_EQ(Ask(service.BaseUrl(), inquiry), "Keine Verbindung");
+  EXPECT_EQ(service.QueuedAnswers("ext20"), 1);
+  EXPECT_TRUE(service.Requests("ext20").empty());
+  ASSERT_TRUE(service.Start()) << service.ServerLog();
+  EXPECT_TRUE(SameBytes(Ask(service.BaseUrl(), inquiry), "frei=1"));
+}
+
 TEST_P(ClientTest, AClosedPortGivesKeineVerbindung) {
   const int port = kovalo::testing::FreeLoopbackPort();
-  EXPECT_EQ(Ask("http://127.0.0.1:" + std::to_string(port), "4711", "", "", ""),
-            "Keine Verbindung");
+  ASSERT_NE(port, 0) << "no free loopback port";
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(std::string("LC_ALL=") + locale);
+    EXPECT_EQ(Ask("http://127.0.0.1:" + std::to_string(port), {"4711", "", "", ""}, locale),
+              "Keine Verbindung");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClientTest, ::testing::ValuesIn(kClients),
